When an extended PAN ID is refused merely because its hexadecimal digits lack the lower-case "0x" in front, the user is told it must be 8 hex bytes, even after typing exactly that. Say that the prefix is what is missing, so the entry can be corrected without guessing.

CheckRadioSettings returns `rule.message` whenever `rule.accepts` turns a text down, so each field has a single message for every kind of mistake. For the extended PAN ID that message is "Extended PAN ID must be 8 hex bytes". IsExtendedPanId probably takes digits only behind a lower-case "0x", which I still have to confirm in its body. If so, someone who types 00112233AABBCCDD has entered eight hex bytes and is told to enter eight hex bytes. Typing 0X1F runs into the same message, which does not mention the prefix either.

I want to keep what is accepted exactly as it is and change only the explanation. Accepting the bare digits would be friendlier, but the text probably goes to the gateway as typed, so that would change what the gateway receives. Rewording the table entry to cover the prefix as well would alter the message for every bad PAN ID, including those where the prefix is fine. A small RefusalMessage function, asked only after a refusal, can pick the closer text and otherwise fall back to `rule.message`.

To decide whether the prefix is the sole fault, RefusalMessage drops a leading "0X" if there is one, puts "0x" in front and asks IsExtendedPanId again. That avoids a second copy of the digit and length rules. With 00112233AABBCCDD the present lines give the 8 hex bytes message, while the new ones give "Extended PAN ID must start with a lower-case 0x". With 12zz the repaired text 0x12zz should still be refused, so the general message remains. An empty text or a lone 0X becomes just 0x, which should be refused too and also keep the general message.

The other fields skip this branch and still get `rule.message`. The field in the result and the stop at the first refusal do not change, so MeshletPage, which calls CheckRadioSettingChanges, needs no adjustment. Tests should pin the new message for bare digits and for 0X1F, and the general one for 12zz and a lone 0X. Any existing expectation on the message for unprefixed digits needs checking, because that text is the visible difference.

@@ -91,8 +91,22 @@
     const char* message;
 };
 
-// Problems are reported in this table's order. Every RadioField has exactly one entry, which
-// RuleFor depends on.
+// The message for a text that the rule refused. "1F" and "0X1F" already hold proper numerals, so an
+// extended PAN ID that only lacks its lower-case "0x" is told just that.
+const char* RefusalMessage(const FieldRule& rule, std::string_view text) {
+    if (rule.field == RadioField::ExtendedPanId) {
+        if (text.starts_with("0X")) {
+            text.remove_prefix(2);
+        }
+        if (IsExtendedPanId(std::string("0x").append(text))) {
+            return "Extended PAN ID must start with a lower-case 0x";
+        }
+    }
+    return rule.message;
+}
+
+// Problems are reported in this table's order, with the message given here unless RefusalMessage
+// has a closer one. Every RadioField has exactly one entry, which RuleFor depends on.
 constexpr FieldRule kRules[] = {
     {RadioField::ExtendedPanId, &RadioSettingsEntry::extendedPanId, IsExtendedPanId,
      "Extended PAN ID must be 8 hex bytes"},
@@ -124,8 +138,9 @@
         if (edited && !edited(rule.field)) {
             continue;
         }
-        if (!rule.accepts(entry.*rule.value)) {
-            return RadioSettingsProblem{rule.field, rule.message};
+        const std::string& text = entry.*rule.value;
+        if (!rule.accepts(text)) {
+            return RadioSettingsProblem{rule.field, RefusalMessage(rule, text)};
         }
     }
     return std::nullopt;
